A branch whose FERIADO_NACIONAL parameter is S observes national holidays only. NroFeriados respects that and counts calendar rows of kind R as working time, but CalculaDataValidade ignores the parameter and pushes a validity date past those same days. The two functions therefore disagree about which days are holidays for one branch. CalculaDataValidade should follow the parameter of the company and branch it is given, so that such a branch gets the earlier validity date. Branches with any other value, or with no parameter row, must keep their present dates, and NroFeriados must keep its results.

CalculaDataValidade adds NroDias to DataBase and then steps forward while its feriado lambda says that the day is a holiday. The lambda selects only TIPO_DA_DATA from GER_CALENDARIO and compares it with F. It never reads TIPO_FERIADO, so it cannot tell a holiday of kind R from any other holiday.

NroFeriados does make that distinction. It reads FERIADO_NACIONAL from CAC_PARAMETRO, and when the value is S it skips the rows whose TIPO_FERIADO is R, because the branch works on those days. Both functions work from the same calendar table, so one day can be working time for a lead and a holiday for a validity date in the same branch. I see no reason in the code for that difference, and it is probably an omission.

The main trap is which branch the parameter belongs to. NroFeriados binds the session's company and branch through Sessao(), while CalculaDataValidade receives Empresa and Revenda as arguments, and these may differ from the session's. Copying the session query into CalculaDataValidade would apply one branch's setting to another branch's calendar. So I move the parameter query into a helper, SoFeriadosNacionais, that takes the bound values. NroFeriados passes it TValoresSQL().Sessao(), and CalculaDataValidade passes values built by ChaveRevenda from its own arguments. Both sets use the names EMPRESA and REVENDA, so one statement serves both.

The test for the letter R also goes into a small helper, FeriadoTipoR, which both functions call. The rule then has one definition for the parameter and one for the kind of holiday. NroFeriados still runs the same parameter statement with the same values and applies the same condition, so the minutes it returns do not change.

I could put the whole rule into the calendar statement, with a condition on TIPO_FERIADO and a subselect on CAC_PARAMETRO. That would take care over a null TIPO_FERIADO, since a comparison with null in SQL is not true and could drop an ordinary holiday. Comparing in C++ avoids this: a null TIPO_FERIADO becomes an empty string, which is not R, so the day still moves the date. It also matches how NroFeriados already decides.

I could also read the parameter once before the loop, as NroFeriados does. Here, though, it matters only when the day is of kind F and its TIPO_FERIADO is R, and most computed dates are probably not such days. I therefore put SoFeriadosNacionais after the FeriadoTipoR test in the lambda, so short-circuit evaluation skips the parameter query for the other days. The cost is one extra query for each R holiday that the loop meets, which is small because such holidays rarely follow one another.

Take a DataBase of 10 March 2025 at 14:00 and NroDias 5, with a calendar row for 15 March holding F and R, and no row for 16 March. The present lambda sees F on 15 March and moves on, finds nothing on 16 March, and the function returns 16 March at 14:00. With FERIADO_NACIONAL at S, the new lambda returns false for 15 March, so the result is 15 March at 14:00. With any other value the result stays 16 March at 14:00.

A mixed run shows that the check applies to each day. Suppose that 15 March is F with an empty TIPO_FERIADO, 16 March is F with R, and 17 March has no row. Today the date goes to 17 March. Under the new rule, a branch with S moves past 15 March and stops on 16 March, because that is a working day for it. Branches that observe both kinds still reach 17 March.

The remaining edge cases keep their outcome. A day without a calendar row gives an empty list, and the lambda returns false before it reads any column. A day whose TIPO_DA_DATA is not F still does not move the date, even though NroFeriados selects every row whose TIPO_DA_DATA is other than N; that wider difference is not part of this request. A branch without a CAC_PARAMETRO row yields an invalid value, whose text is not S, so it observes holidays of kind R as it does now. The time of day in DataBase is still carried through, since the loop adds whole days.

A test should pin the first example with the parameter at S, at another value and absent, and then the mixed run. It should also give CalculaDataValidade a branch other than the session's, with opposite FERIADO_NACIONAL values in the two, to prove that the arguments decide. A check that NroFeriados still leaves out R rows under S would cover the shared helpers. Callers that compare validity dates with stored ones still have to be checked, because for branches with S a newly computed date can be earlier than before.

@@ -3,7 +3,8 @@
  * query on every call. BuscaStatusLeads turns elapsed time into an alert level after NroFeriados
  * takes out the non-working minutes, so a change in how those minutes are counted shifts every
  * lead's level. The lead functions use the session's company and branch, while the approval and
- * validity functions take theirs as arguments.
+ * validity functions take theirs as arguments. FERIADO_NACIONAL in CAC_PARAMETRO decides, for
+ * NroFeriados and CalculaDataValidade alike, whether the branch observes holidays of kind R.
  */
 #include "modules/general/commerce/uGeralAprovacaoPrazos.h"
 
@@ -27,6 +28,28 @@
         valores.Inteiro(QStringLiteral("CONDICAO"), Condicao);
     }
     return valores;
+}
+
+// Binds a branch given as arguments under the names that Sessao uses for the session's branch, so
+// SoFeriadosNacionais accepts either.
+TValoresSQL ChaveRevenda(int Empresa, int Revenda) {
+    TValoresSQL valores;
+    valores.Inteiro(QStringLiteral("EMPRESA"), Empresa).Inteiro(QStringLiteral("REVENDA"), Revenda);
+    return valores;
+}
+
+// Whether the branch observes national holidays only. Without a parameter row the answer is false,
+// and holidays of kind R count like the others.
+bool SoFeriadosNacionais(const TValoresSQL& revenda) {
+    return PrimeiroValorSQL(QStringLiteral("select FERIADO_NACIONAL from CAC_PARAMETRO where EMPRESA = :EMPRESA and "
+                                           "REVENDA = :REVENDA"),
+                            revenda.Params)
+               .toString() == QLatin1String("S");
+}
+
+// Tests TIPO_FERIADO of a calendar row. A null is not R, so that holiday is always observed.
+bool FeriadoTipoR(const QVariant& tipoFeriado) {
+    return tipoFeriado.toString() == QLatin1String("R");
 }
 
 }  // namespace
@@ -98,11 +121,7 @@
 }
 
 int NroFeriados(TDateTime DataIni, TDateTime DataFim) {
-    const bool soNacionais =
-        PrimeiroValorSQL(QStringLiteral("select FERIADO_NACIONAL from CAC_PARAMETRO where EMPRESA = :EMPRESA and "
-                                        "REVENDA = :REVENDA"),
-                         TValoresSQL().Sessao().Params)
-            .toString() == QLatin1String("S");
+    const bool soNacionais = SoFeriadosNacionais(TValoresSQL().Sessao());
     const QList<QVariantList> dias = LinhasSQL(
         QStringLiteral("select DTA_CALENDARIO, TIPO_FERIADO from GER_CALENDARIO where EMPRESA = :EMPRESA and "
                        "REVENDA = :REVENDA and DTA_CALENDARIO between :INICIO and :FIM and TIPO_DA_DATA <> 'N' "
@@ -119,7 +138,7 @@
     int minutos = 0;
     for (const QVariantList& dia : dias) {
         // When the branch observes national holidays only, rows of kind R count as working time.
-        if (soNacionais && dia.at(1).toString() == QLatin1String("R")) {
+        if (soNacionais && FeriadoTipoR(dia.at(1))) {
             continue;
         }
         const bool hoje = DateOf(VariantAsDateTime(dia.at(0))) == processamento;
@@ -129,20 +148,25 @@
 }
 
 TDateTime CalculaDataValidade(int Empresa, int Revenda, int NroDias, TDateTime DataBase) {
+    const TValoresSQL revenda = ChaveRevenda(Empresa, Revenda);
     TDateTime data = DataBase + NroDias;
     const auto feriado = [&](TDateTime dia) {
-        return PrimeiroValorSQL(QStringLiteral("select TIPO_DA_DATA from GER_CALENDARIO where EMPRESA = :EMPRESA "
-                                               "and REVENDA = :REVENDA and DTA_CALENDARIO = :DIA"),
-                                TValoresSQL()
-                                    .Inteiro(QStringLiteral("EMPRESA"), Empresa)
-                                    .Inteiro(QStringLiteral("REVENDA"), Revenda)
-                                    .Data(QStringLiteral("DIA"), DateOf(dia))
-                                    .Params)
-                   .toString() == QLatin1String("F");
+        TValoresSQL valores = revenda;
+        valores.Data(QStringLiteral("DIA"), DateOf(dia));
+        const QVariantList linha = PrimeiraLinhaSQL(
+            QStringLiteral("select TIPO_DA_DATA, TIPO_FERIADO from GER_CALENDARIO where EMPRESA = :EMPRESA "
+                           "and REVENDA = :REVENDA and DTA_CALENDARIO = :DIA"),
+            valores.Params);
+        if (linha.isEmpty() || linha.at(0).toString() != QLatin1String("F")) {
+            return false;
+        }
+        // The parameter matters for kind R only, so it is not read for other holidays.
+        return !FeriadoTipoR(linha.at(1)) || !SoFeriadosNacionais(revenda);
     };
-    // Tests the computed date itself first, then each following day with one query per step. Only
-    // kind F moves the date; a day without a calendar row ends the loop. The time of day in
-    // DataBase is kept.
+    // Tests the computed date itself first, then each following day with one calendar query per
+    // step. Only a TIPO_DA_DATA of F moves the date, and not when the holiday is of kind R and the
+    // branch observes national ones only; a day without a calendar row ends the loop. The time of
+    // day in DataBase is kept.
     while (feriado(data)) {
         data += 1;
     }
